The millimetre data for the MRZ templates is scattered. The MRZ width of ID-1, ID-2 and ID-3 is written in two places that a comment asks people to keep in step. The line and gap heights are chosen by comparing format numbers inside `getIDParam`, and the spread fetches the ID-3 band although it has the same one itself. `hasBand` is filled in but plays no part. Correcting or extending a format is therefore easy to get half right. We want each format's template data stated once and used from there, with the same results for every format as today.

The millimetre data of a format starts in `layoutOf`, a switch that fills a `Layout` passed by reference. It gives the page size, the MRZ width, a centre and a fixed band. That is not everything the templates need, though. The rest sits in the functions that use the layout, as comparisons against bare format numbers. I want the whole description of a format in one row, so that these functions only do geometry.

The clearest duplicate is the MRZ width. `layoutOf` holds 77.7, 93.3 and 114.0 for formats 0, 1 and 2, and `getMrzWidthMM` holds the same three numbers in a switch of its own. Its comment says that a change must be made in both places. If somebody corrects just one of them, the template and the reported width disagree and nothing fails. `resolutionFromMrzWidth` falls back on that reported width when its caller passes 0 mm, so the error would show up as a slightly wrong resolution, which is hard to trace.

The second scattered piece is the height of the MRZ in the overload that takes line metrics. It uses 7.62 for format 0 and 5.08 for the others, and then 5.08 or 2.54 for the gaps, again by testing for format 0. These numbers follow from three lines with two gaps, or two lines with one gap, at 2.54 mm each. They belong to the format as much as its page width does. The one-line layout is kept out of the calculation by a third test, against `kOneLineID1`.

The third piece is the `else if (format == 5)` branch. When there is no symbol height, it fetches the layout of format 2 and takes its band. The spread's own layout already has the same band, 8.185 to 16.965, and `bottom` and `top` start from it. So the branch assigns the values that are already there. A reader has to compare two cases of the switch to find that out.

Meanwhile `hasBand` is set to true for formats 0, 1 and 2 and to false for the spread and the one-line layout, yet none of the functions that take a layout consults it. Its name is also misleading, because the two layouts marked false do carry a band. The three formats marked true are exactly the ones that the plain `getIDParam` accepts through its range test, and the ones for which `getMrzWidthMM` gives a width. The distinction is useful, so I keep it under the name `standard` and make those two functions use it.

I turn the switch into a constant array, `kLayouts`, with one row per format and the format number as the first member. Two new members, `linesHeight` and `gapsHeight`, carry the share of the lines and the share of the gaps. `layoutOf` becomes a short search that returns a pointer to the row, or null for an unknown format. With a pointer there is no longer a zeroed `Layout` that a caller could read by mistake after an unsuccessful lookup. `getRealDocPos` also stops declaring a layout just to have something to pass, since all it wants to know is whether the format has a template.

The obvious smaller step is to have `getMrzWidthMM` call the existing switch and leave the rest alone. That would cure the duplicated widths, but the height rules would stay spread over three comparisons in `getIDParam`. I also considered storing a line count and computing the heights as a multiple of 2.54. It reads well, but three times the float 2.54 need not be the same float as the literal 7.62. Storing 7.62 and 5.08 as they are written today keeps the arithmetic identical to the last bit, which matters because the document corners are mapped through this template further on.

Format 0 with a symbol height of 20 and a line gap of 20 shows the main path. Today `r` is 1, the height is 7.62 + 5.08 = 12.7, and around the centre 11.5 the band runs from 5.15 to 17.85. With the table, `linesHeight` is 7.62 and `gapsHeight` is 5.08, and the same steps give 5.15 and 17.85. For format 1 with a symbol height of 20 and a gap of 10, `r` is 2, so the height is 5.08 + 1.27 = 6.35 and the band runs from 9.4 to 15.75, both before and after.

The one-line layout needs care. Its centre is 0, so if the metrics were ever applied to it, the MRZ would be placed around the bottom edge of the page. Today the comparison with `kOneLineID1` prevents that. In the new form its `linesHeight` is 0, and the condition `layout->linesHeight > 0.0f && symbolHeight > 0.0f` sends it to the fixed band. With a symbol height of 20 it still gets 5.795 to 8.745. The rule is now a property of the row, and I explain it next to the zeros.

The spread without a symbol height keeps 8.185 to 16.965, now straight from its own row. A NaN symbol height also still ends up at the fixed band, because the comparison with 0 is false for it, as it is today. A line gap of 0 still means that nothing is added for the gaps.

The formats that each function refuses must not shift. The plain template refuses formats 5 and 1000 today through its range test, and `standard` is false in both rows. `getMrzWidthMM` answers 0 for format 5 and for 1000, and must go on doing so even though both rows now hold a width. Returning `mrzWidth` for any known row would quietly start giving 114 for the spread. The shrunk rectangle is different: it accepts the one-line layout and refuses only the spread. `standard` would be the wrong test there, so I keep an explicit comparison, now with `dfID3Spread`.

While I am in these places I use the `CDocFormat` names where bare 0, 2 and 5 stand for formats. `getMrzWidthMM` already uses three of them. The values are the same numbers, so the reported `results[1].format` is still 5. `kOneLineID1` stays separate from the enumeration: its value 1000 coincides with `dfDetectedCustom`, but the meaning here is a one-line MRZ, and borrowing that name would mislead.

The corner orders stay exactly as they are. The plain template goes top left, bottom left, bottom right, top right, and the one with line metrics goes round the other way. Mixing them would twist the mapping, so I leave those lists spelled out in each overload and change only where the numbers come from. The vectors are still brought to four points before the lookup, so an unknown format leaves them as it does now.

A test should pin the values and not the structure. I would check the metric template for format 0 at equal height and gap, for format 1 at half the gap, for format 5 without a symbol height, and for format 1000 with one. I would also check that the plain template for 5 and 1000 yields four points and no rectangle, and that `getMrzWidthMM` gives 93.3 for format 1 but 0 for 5 and 1000. These last cases are the ones that a careless use of the table would break.

@@ -31,13 +31,19 @@
 // One row of the template table. Heights are measured upward from the bottom edge of the document,
 // so bandUpper is larger than bandLower, the reverse of image coordinates.
 struct Layout {
+    int format;
     float docWidth;
     float docHeight;
     float mrzWidth;
     float centre;  // the MRZ's vertical centre with line metrics
     float bandLower;
     float bandUpper;
-    bool hasBand;
+    // The MRZ's height with line metrics: the lines at 2.54 mm each, and the gaps between them
+    // when a gap is as high as a symbol. With linesHeight 0 the fixed band is always used.
+    float linesHeight;
+    float gapsHeight;
+    // ID-1, ID-2 and ID-3, the formats with a plain template and an MRZ width to report.
+    bool standard;
 
     // The MRZ is centred across the document, in single precision like the stored templates.
     float left() const { return (docWidth - mrzWidth) / 2.0f; }
@@ -45,31 +51,25 @@
     float right() const { return left() + mrzWidth; }
 };
 
-// Fills the layout for a known format. For an unknown one it returns false and leaves the layout
-// as it was, so callers must test the answer before using the numbers.
-bool layoutOf(int format, Layout& layout) {
-    switch (format) {
-        case 0:
-            layout = {85.6f, 54.0f, 77.7f, 11.5f, 6.08f, 16.92f, true};
-            return true;
-        case 1:
-            layout = {105.0f, 74.0f, 93.3f, 12.575f, 8.37f, 16.78f, true};
-            return true;
-        case 2:
-            layout = {125.0f, 88.0f, 114.0f, 12.575f, 8.185f, 16.965f, true};
-            return true;
-        case 5:
-            // The two-page spread, its MRZ placed as on the ID-3 data page.
-            layout = {125.0f, 176.0f, 114.0f, 12.575f, 8.185f, 16.965f, false};
-            return true;
-        case kOneLineID1:
-            // The centre is 0 because it is not read for this format: getIDParam keeps the fixed
-            // band and skips the line metrics.
-            layout = {85.6f, 54.0f, 77.7f, 0.0f, 5.795f, 8.745f, false};
-            return true;
-        default:
-            return false;
-    }
+// The one place that states the millimetres of a format, with the members in the order above.
+constexpr Layout kLayouts[] = {
+    {dfID1, 85.6f, 54.0f, 77.7f, 11.5f, 6.08f, 16.92f, 7.62f, 5.08f, true},
+    {dfID2, 105.0f, 74.0f, 93.3f, 12.575f, 8.37f, 16.78f, 5.08f, 2.54f, true},
+    {dfID3, 125.0f, 88.0f, 114.0f, 12.575f, 8.185f, 16.965f, 5.08f, 2.54f, true},
+    // The two-page spread, its MRZ placed as on the ID-3 data page.
+    {dfID3Spread, 125.0f, 176.0f, 114.0f, 12.575f, 8.185f, 16.965f, 5.08f, 2.54f, false},
+    // The centre is 0 because it is not read for this format: linesHeight 0 keeps the fixed band.
+    {kOneLineID1, 85.6f, 54.0f, 77.7f, 0.0f, 5.795f, 8.745f, 0.0f, 0.0f, false},
+};
+
+// The row of a known format, or null for an unknown one.
+Layout const* layoutOf(int format) {
+    for (Layout const& layout : kLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Resizing keeps points that are already there and adds zero points for the rest. Functions that
@@ -252,18 +252,18 @@
 int getIDParam(int format, std::vector<cv::Point2f>& mrz, std::vector<cv::Point2f>& doc) {
     sizeToFour(mrz);
     sizeToFour(doc);
-    Layout layout{};
+    Layout const* const layout = layoutOf(format);
     // The spread and the one-line layout are known to layoutOf but refused here.
-    if (format < 0 || format > 2 || !layoutOf(format, layout)) {
-        return 0;
-    }
-    float const w = layout.docWidth;
-    float const h = layout.docHeight;
+    if (layout == nullptr || !layout->standard) {
+        return 0;
+    }
+    float const w = layout->docWidth;
+    float const h = layout->docHeight;
     doc = {{0.0f, h}, {0.0f, 0.0f}, {w, 0.0f}, {w, h}};
-    mrz = {{layout.left(), layout.bandUpper},
-           {layout.left(), layout.bandLower},
-           {layout.right(), layout.bandLower},
-           {layout.right(), layout.bandUpper}};
+    mrz = {{layout->left(), layout->bandUpper},
+           {layout->left(), layout->bandLower},
+           {layout->right(), layout->bandLower},
+           {layout->right(), layout->bandUpper}};
     return 0;
 }
 
@@ -274,46 +274,42 @@
                std::vector<cv::Point2f>& doc) {
     sizeToFour(mrz);
     sizeToFour(doc);
-    Layout layout{};
-    if (!layoutOf(format, layout)) {
-        return 0;
-    }
-    float bottom = layout.bandLower;
-    float top = layout.bandUpper;
-    if (format != kOneLineID1 && symbolHeight > 0.0f) {
-        // Lines of 2.54 mm, and the gaps between them scaled by gap / symbol height. A single
-        // line has no gap.
-        float height = format == 0 ? 7.62f : 5.08f;
+    Layout const* const layout = layoutOf(format);
+    if (layout == nullptr) {
+        return 0;
+    }
+    float bottom = layout->bandLower;
+    float top = layout->bandUpper;
+    if (layout->linesHeight > 0.0f && symbolHeight > 0.0f) {
+        // The lines keep their height, and the gaps between them are scaled by gap / symbol
+        // height. A gap of 0 adds nothing.
+        float height = layout->linesHeight;
         // Format 0 has three lines and two gaps, the others two lines and one gap. If the gap
         // equals the symbol height, r is 1 and format 0 gets 7.62 + 5.08 = 12.7, which around the
         // centre 11.5 runs from 5.15 to 17.85.
         if (lineGap != 0.0f) {
             float const r = symbolHeight / lineGap;
-            height += format == 0 ? 5.08f / r : 2.54f / r;
-        }
-        bottom = layout.centre - height / 2.0f;
+            height += layout->gapsHeight / r;
+        }
+        bottom = layout->centre - height / 2.0f;
         top = bottom + height;
-    } else if (format == 5) {
-        Layout id3{};
-        layoutOf(2, id3);
-        bottom = id3.bandLower;
-        top = id3.bandUpper;
-    }
-    float const w = layout.docWidth;
-    float const h = layout.docHeight;
-    mrz = {{layout.left(), top}, {layout.right(), top}, {layout.right(), bottom}, {layout.left(), bottom}};
+    }
+    float const w = layout->docWidth;
+    float const h = layout->docHeight;
+    mrz = {{layout->left(), top}, {layout->right(), top}, {layout->right(), bottom}, {layout->left(), bottom}};
     doc = {{0.0f, h}, {w, h}, {w, 0.0f}, {0.0f, 0.0f}};
     return 0;
 }
 
 int getIDParam(int format, float scale, std::vector<cv::Point2f>& area) {
     sizeToFour(area);
-    Layout layout{};
-    if (format == 5 || !layoutOf(format, layout)) {
-        return 0;
-    }
-    float const w = layout.docWidth;
-    float const h = layout.docHeight;
+    Layout const* const layout = layoutOf(format);
+    // Only the spread is refused here; the one-line layout has the document of ID-1.
+    if (layout == nullptr || format == dfID3Spread) {
+        return 0;
+    }
+    float const w = layout->docWidth;
+    float const h = layout->docHeight;
     float const m = h * (1.0f - scale) / 2.0f;
     area = {{m, h - m}, {m, m}, {w - m, m}, {w - m, h - m}};
     return 0;
@@ -471,10 +467,9 @@
         return 3;
     }
     int const detected = static_cast<int>(detector->MRZFormat);
-    int const format = detected == 0 && detector->MRZRowsNum == 1 ? kOneLineID1 : detected;
-    Layout layout{};
+    int const format = detected == dfID1 && detector->MRZRowsNum == 1 ? kOneLineID1 : detected;
     std::vector<cv::Point2f> const inImage = getRealMRZPos(detector, text);
-    if (inImage.size() != 4 || !layoutOf(format, layout)) {
+    if (inImage.size() != 4 || layoutOf(format) == nullptr) {
         resolution = 0;
         return 3;
     }
@@ -507,12 +502,12 @@
 
     // Format 2 may be seen as a single page or as an open spread, and the MRZ does not tell which.
     // Both answers are given, from the same MRZ corners but with different document sizes.
-    if (detected == 2) {
+    if (detected == dfID3) {
         std::vector<cv::Point2f> spreadMrz;
         std::vector<cv::Point2f> spreadDoc;
-        getIDParam(5, symbolHeight, lineGap, spreadMrz, spreadDoc);
+        getIDParam(dfID3Spread, symbolHeight, lineGap, spreadMrz, spreadDoc);
         results.resize(2);
-        results[1].format = 5;
+        results[1].format = dfID3Spread;
         getRealPos(spreadMrz, mrzInImage, spreadDoc, results[1].corners);
     }
     return 0;
@@ -728,19 +723,11 @@
     return result;
 }
 
-// The widths match those in layoutOf, so a change must be made in both places. The 0 for other
-// formats means unknown and must not be used as a divisor.
+// The width of the template's MRZ for the standard formats. The 0 for other formats, the spread and
+// the one-line layout included, means unknown and must not be used as a divisor.
 float getMrzWidthMM(int format) {
-    switch (format) {
-        case dfID1:
-            return 77.7f;
-        case dfID2:
-            return 93.3f;
-        case dfID3:
-            return 114.0f;
-        default:
-            return 0.0f;
-    }
+    Layout const* const layout = layoutOf(format);
+    return layout != nullptr && layout->standard ? layout->mrzWidth : 0.0f;
 }
 
 // Mirrors the points top to bottom within the given height: at a height of 100, y = 30 becomes 70,
